On an open link, the silence limit that decides when a recorder counts as stale is worked out only when a complete state block arrives. The recorder also reports job and receiver changes one at a time between blocks, and the limit ignores them. A recorder whose last running job gets paused is therefore shown stale and closed although its silence is normal. A job that starts later is not watched at all. The limit should follow such changes as they arrive, so that the stale warning can be trusted for as long as the link stays open.

The silence watch depends on one number, `tStaleLimit`. `Slot_Watch` leaves a connected link alone while that number is 0 or less, and otherwise compares it with the time since the last record. By the declared contract of `Raw_Stale_Limit`, a link silent for the limit is shown stale, and one silent for twice the limit is closed and reopened. The number is therefore only useful while it matches the jobs that the recorder is running.

The present code assigns it in the end-mark branch of `Raw_Dispatch_Record`, next to the reset of `iRetryDelay`, when a whole state has come through. The same function also accepts single configuration items outside a state block. The comment there says that a job paused, waiting, failed or running again is told by its assignment alone, and that no block may follow for a long time. That branch updates the job data and signals the rows, but it leaves `tStaleLimit` as the last block set it. So the list describes the new situation while the watch still judges the old one.

The figures in the comment on `Raw_Stale_Limit` show the effect. With `tStaleMin` at 30000 and running periodic jobs of 5000 and 20000, the block gives a limit of 60000. Suppose that the recorder then pauses both jobs and reports this with two assignment records. Nothing is expected to be delivered any more, yet the limit stays at 60000. After 60 s of silence the link is shown stale, and after 120 s it is closed, although nothing is wrong with it. If the limit is recomputed on each of those records, it is 0 after the second one, and `Slot_Watch` returns early.

The opposite direction is quieter but worse. If the block arrives while no job is running, the limit is 0. When a loop job starts later on its detected receiver, the limit still reads 0 today, so a link that dies without a word is not noticed by this check. Recomputing gives 30000 for a loop job alone, and the watch covers the link from then on.

The natural place is the branch that already handles items outside a block, after `Raw_Update_JobData()` and before the signal. A listener called directly by the signal then meets an instance whose limit already fits the list. I keep the work under the existing `Loaded_Cfg` test, because inside a block the list is incomplete. A limit taken from half a list could miss an assignment or its receiver, and the end mark computes the proper value anyway.

I could instead compute the limit inside `Slot_Watch` at every tick. That would always be current, but it would scan the item list at each tick even though the list rarely changes. It would also apply a replaced `tStaleMin` to the open link at once, which the comment on `Set_TimeOuts` rules out today. Recomputing when the list changes keeps the cost tied to the cause. Asking the recorder for a fresh state after each change would work too, but it would add traffic just to learn what the single record already says.

Not every item matters. The limit depends on receivers and on job assignments, so `SdrInfo` and `AssignRecord` records count. `RecordCfg` has to count as well, because a record configuration of type "Stop" removes its assignments from the list. The header and the event kinds have no influence, so I skip them and avoid a scan of a list that may hold up to `MaxCfgItems` entries. I also require `bChanged`, since a record that merely repeats what is stored cannot move the limit.

Both assignments should go through one small helper in the anonymous namespace, so that the block end and the single item cannot drift apart. The class declaration can stay as it is, because `Raw_Stale_Limit` is a public static function and the private block is already available here. The function itself keeps its results, which existing tests check directly.

Two edge cases need a thought. When the limit rises from 0 after a long quiet spell, the old silence must not count against the link. The record that announces the job is itself a sign of life, and the read slot probably stamps `tLastRecord` after dispatching it, so the count should start fresh; that is worth checking. The other case is `Set_TimeOuts`. A new `tStaleMin` now also enters the limit with the next relevant single change, not just with the next block, so its comment has to say so.

A test should load a state with one running periodic job and short waits, send the same assignment as paused outside a block, and check that the link is neither stale nor closed after more than twice the old limit. A second test should start with no running job, send a running assignment for a detected receiver, stay silent, and expect the stale warning. A third could send a changed event item and confirm that the limit still holds.

@@ -28,6 +28,30 @@
 const QString TagSend = QStringLiteral("<SEND>");
 const QString TagConnecting = QStringLiteral("<CONNECTING>");
 const QString TagWork = QStringLiteral("<WORK>");
+
+// Tells whether a changed configuration item can alter the silence limit. The limit rests on the
+// receivers that are detected and on the jobs assigned to them; the location header and the event
+// items have no part in it, and the list need not be searched again for them.
+bool DeviceInstance_Affects_StaleLimit(const StructMonitorFileFormat &stItem)
+{
+  switch (stItem.eKind)
+  {
+  case MonitorFileFormat_SdrInfo:
+  case MonitorFileFormat_AssignRecord:
+  // A record configuration of type "Stop" takes its assignments out of the list.
+  case MonitorFileFormat_RecordCfg:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Fits the silence limit to the configuration items as they are now. Called with the instance's
+// mutex held, and only for a complete list: half a state block could lack a job or its receiver.
+void DeviceInstance_Update_StaleLimit(StructDeviceInstancePrivate &d)
+{
+  d.tStaleLimit = QDeviceInstance::Raw_Stale_Limit(d.clCfgItems, d.stTimeOuts.tStaleMin);
+}
 } // namespace
 
 // If the link cannot be allocated, the constructor returns before wiring or configuring anything.
@@ -82,8 +106,8 @@
 }
 
 // Running timers keep the interval they were started with. A new tConnect counts from the next
-// watch tick, while a new tStaleMin enters the silence limit when the next state block is
-// complete.
+// watch tick, while a new tStaleMin enters the silence limit when that is next worked out: at the
+// end of a state block, or when a single record changes a job or a receiver.
 void QDeviceInstance::Set_TimeOuts(const StructDeviceTimeOuts &stTimeOuts)
 {
   m_pPrivate->stTimeOuts = stTimeOuts;
@@ -777,6 +801,11 @@
         // now too: a job paused, waiting, failed or running again is told by
         // its assignment alone, and no block may follow for a long time.
         Raw_Update_JobData();
+        // The silence limit follows for the same reason. Otherwise a link whose
+        // last running job was paused would be taken for stale and closed, and
+        // one whose first job has just started would not be watched.
+        if (bChanged && DeviceInstance_Affects_StaleLimit(stItem))
+          DeviceInstance_Update_StaleLimit(d);
         if (bChanged && d.eState == State_connected)
           emit Signal_NewState(d.clstrIpAddress, d.eState);
       }
@@ -822,7 +851,7 @@
       // A whole state came through: the link works, the next failure starts
       // its waits from the beginning.
       d.iRetryDelay = 0;
-      d.tStaleLimit = Raw_Stale_Limit(d.clCfgItems, d.stTimeOuts.tStaleMin);
+      DeviceInstance_Update_StaleLimit(d);
       if (d.eState == State_getCfg)
       {
         // This block is the answer to the last upload, so the upload counts as answered. The
@@ -926,7 +955,8 @@
     return;
   }
   // A limit of 0 comes from Raw_Stale_Limit when no job is expected to deliver, so silence is
-  // normal then.
+  // normal then. Jobs that the recorder pauses or starts while the link is open have already
+  // changed the limit by the time of this tick.
   if (d.eState != State_connected || d.tStaleLimit <= 0)
     return;
   const qint64 tSilent = tNow - d.tLastRecord;
@@ -1094,7 +1124,9 @@
 
 // Works out how long a healthy link may stay silent, in milliseconds. With tStaleMin 30000 and
 // running periodic jobs of 5000 and 20000, the limit is 3 * 20000 = 60000; with a loop job alone
-// it is 30000. A result of 0 turns the silence check off.
+// it is 30000. A result of 0 turns the silence check off. If the recorder pauses the job of 20000
+// on an open link, the limit falls from 60000 to 30000, since 3 * 5000 is below tStaleMin; if it
+// pauses the other job too, the limit becomes 0.
 qint64 QDeviceInstance::Raw_Stale_Limit(const QList<StructMonitorFileFormat> &clCfgItems, int tStaleMin)
 {
   // Only jobs that run: a frozen job, one without its receiver, one in error
